Worker threads started by ParallelJob inherit the signal mask of the thread that starts the job, so a SIGINT or SIGTERM sent to the process may run its handler on a worker. That can interrupt the worker's system calls, although signals are the business of the waiting caller.

Workers should keep asynchronous signals blocked for their whole life, including ones sent directly to a worker. Faults, SIGABRT, SIGPIPE, SIGXFSZ and profiling ticks (SIGPROF) must still reach them as they do now. The starting thread's own mask must be unchanged once the job has started; signals arriving meanwhile may be delayed, not lost.

ParallelJob::start clamps the worker count, takes mutex_ and creates each thread with emplace_back. Nothing on that path touches the signal mask. A new thread gets a copy of its creator's mask, and in an ordinary program that mask is empty or nearly so. Each worker is therefore as eligible for a signal sent to the process as the thread that waits for the job.

That does not fit how the job is used. The caller waits in slices so that the binding can look at signals between them, which makes signals the waiting thread's concern. When the kernel picks a worker instead, the handler runs in the middle of a task. If the handler was installed without SA_RESTART, a blocking call in that task can return EINTR. Whether every task copes with that is something I would still have to check, and I prefer that the question does not arise at all.

The mask has to be in place before the worker exists. I could block the signals as the first act of the thread function, but that leaves a gap between the creation of the thread and that call, in which a handler can still run there. If the starting thread blocks them, creates the workers and then restores its own mask, each worker is born with the signals blocked. The mask is inherited, so the thread function itself needs no change.

Restoring the mask must not depend on how start is left. The creation loop catches its own exceptions, but threads_.reserve sits outside the try and can throw. I therefore use a small scope object, SignalsBlocked, which saves the previous mask in its constructor and puts it back in its destructor. It restores only if the first pthread_sigmask call succeeded, so a failed call can never install a mask that was not saved.

Not every signal can be blocked without harm. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report what the thread itself has just done, and a fault raised while its signal is blocked kills the process without running an installed handler. SIGABRT belongs with them. SIGPIPE and SIGXFSZ are aimed at the thread whose write caused them, so blocking them would change what a failing write does. SIGPROF stays open as well, because a sampling profiler that lost it on the workers would miss the threads that do most of the work. These ten signals form the list that is removed from a full set.

I add to the mask with SIG_BLOCK and do not replace it with SIG_SETMASK. If the starting thread already blocks SIGPROF, for instance, its workers block it today, and they should go on doing so. With SIG_BLOCK the listed signals keep whatever state the starting thread gave them, and the rest become blocked. The same rule covers a job started from within a task: its workers inherit a mask that is already blocked, and the restore puts back the outer worker's mask, not an open one.

The place of the object in start matters. Locals are destroyed in reverse order, so I declare it before the lock_guard. The mutex is then released first and the mask restored second. A signal that became pending during the creation loop is delivered at the restore, and its handler runs on the starting thread when start no longer holds mutex_. Today such a handler can run while start holds the mutex, which keeps any worker that needs it waiting until the handler returns.

As an example, take a starting thread that blocks only SIGUSR1 and a job of 2 indices with 4 workers requested. The clamp gives 2 threads. Under the present lines both have a mask of just SIGUSR1, so a SIGINT sent to the process may land on either of them. With the change both block SIGINT, SIGTERM and SIGUSR1 among others, while SIGSEGV and SIGPROF stay open. After start the starting thread again blocks SIGUSR1 and nothing else.

A second case shows the cost. If a task calls raise(SIGINT), the signal goes to the worker itself. Today the handler runs there at once; with the change the signal stays pending on the worker and disappears when the thread ends. Likewise, a signal sent to the process while all the other threads block it now waits until one of them unblocks it, where a worker could have taken it before. Both follow from keeping signals away from workers, and I accept them.

The paths around this keep their shape. When a thread cannot be created, the catch block still decides what happens, and the mask is restored when start returns. The count of running workers and the clamp do not depend on the mask. The only new dependency is signal.h, which declares pthread_sigmask and the set functions, and the file already relies on a system header of that kind in sched.h. The comment at the top of the file should also say how workers treat signals.

A test can read the mask from inside a task by calling pthread_sigmask with a null set. It should pin down that SIGINT and SIGTERM are blocked there and that SIGSEGV, SIGPIPE and SIGPROF are not, given a starting thread that leaves them open. It should also compare the starting thread's mask before and after the job is constructed, once with an open mask and once with SIGUSR1 blocked. Comparing masks is better than sending real signals, because which thread receives a signal is up to the kernel.

@@ -2,15 +2,55 @@
  * Sizes worker pools and runs ParallelJob. start launches threads that each call run, taking the
  * next index under mutex_ until all are taken, one has failed or cancel was called. The lowest
  * failed index is kept; the last worker to end notifies done_, which wait_for watches, and join
- * reports after every thread has ended.
+ * reports after every thread has ended. Workers run with asynchronous signals blocked, so that
+ * those reach the program's other threads, such as the one that waits for the job.
  */
 #include "core/threads/parallel.hpp"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 
 namespace plimso::core::threads {
+
+namespace {
+
+// The signals a worker does not block: those that its own execution brings
+// about, which no other thread can answer for, and the tick of a sampling
+// profiler, which has to see the workers.
+constexpr int kWorkerSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,  // faults; blocked, they would kill without a handler
+    SIGABRT,                                           // abort()
+    SIGPIPE, SIGXFSZ,                                  // a write of this thread that failed
+    SIGPROF,                                           // profiling
+};
+
+// Blocks every signal but kWorkerSignals in the current thread for the life
+// of the object, then restores the mask that the thread had. A thread created
+// meanwhile inherits the blocked mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number : kWorkerSignals) sigdelset(&blocked, number);
+        // SIG_BLOCK adds to the mask: what the thread blocks already stays blocked.
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() {
+        // A signal that arrived meanwhile is pending and is delivered here.
+        if (changed_) (void)pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_{};
+    bool changed_ = false;
+};
+
+}  // namespace
 
 unsigned usable_processors() {
     cpu_set_t set;
@@ -31,11 +71,16 @@
 void ParallelJob::start(unsigned workers) {
     // At least one thread, and no more than there are indices.
     workers = static_cast<unsigned>(std::min<std::size_t>(std::max(workers, 1u), std::max<std::size_t>(n_, 1)));
+    // Declared before the lock, hence undone after it: the handler of a signal
+    // that arrives in here runs once mutex_ is free again.
+    const SignalsBlocked signals;
     // Workers need mutex_ to end, so none can decrement running_ before it is counted.
     std::lock_guard<std::mutex> lock(mutex_);
     threads_.reserve(workers);
     for (unsigned t = 0; t < workers; ++t) {
         try {
+            // The thread is born with the mask set above, so there is no moment
+            // at which it could take a signal meant for the process.
             threads_.emplace_back([this] { run(); });
             ++running_;
         } catch (...) {
